The retry tests check what a caller gets back, but not what the sender reports about its retry buffer. No test here reads RetryFigures, so wrong totals for resends, expiries, give-ups or drops for room would go unnoticed. The case where a newer request pushes an older one out of a full buffer is untested, and so is SendAsync, whose callback must wait in the buffer. Please cover the figures for the main retry outcomes, eviction from a full buffer, and asynchronous sends that succeed later, fail at once, expire or run out of tries.

The retry tests judge each scenario by two kinds of evidence: the result the caller receives, and a raw counter or queue length on the sender. The test for a later success, for instance, ends by checking that BackendErrors.ServerErrors is 1 and that the queue is empty. That shows the exchange worked, but it says nothing about the numbers the sender publishes about its own buffer.

HttpSender exposes those numbers through RetryFigures. The returned struct holds heldBytes and heldRequests for the present level, and resends, droppedForRoom, expired and gaveUp as totals since start. These four totals describe different fates of a request, so a count that lands in the wrong field is a plausible mistake. The present checks would accept it, because none of them looks at the struct.

The give-up test shows the gap with concrete values. It requires 4 connection errors and the text about the maximum amount of retries. One of those errors belongs to the first send and three belong to retry cycles, so the figures should read resends 3 and gaveUp 1. If the sender reported resends 4, or counted the request as expired, the present lines would still pass. With the figures compared as well, both mistakes fail the test.

I want the comparison to cover the whole struct every time. Checking just the field a scenario is about would miss an outcome counted twice, for example a request recorded under both expired and gaveUp. A small fixture helper, ExpectFigures, takes an expected RetryBufferFigures and compares all six fields. Each call names the non-zero fields with designated initializers, and the struct's own defaults make the rest zero.

I considered passing four plain numbers to the helper instead. They would all be unsigned integers, so swapping two of them would compile silently and the call would be hard to read. With the struct, {.resends = 5, .gaveUp = 1} says what it means. Because the held fields default to zero too, each such call also asserts that the buffer ends up empty.

The existing scenarios then get one additional check each. A success on the second send expects one resend and nothing else. A 413 on a resend also expects one resend, and gaveUp stays 0, because a client error is a final answer and not an exhausted number of tries. The direct setup, with 6 connection errors, expects 5 resends and one give-up. The request that is discarded as too old expects expired 1 and resends 0, which agrees with the comment saying it is never resent.

Timing matters for these checks. A blocked caller can be released before the thread that released it has finished its bookkeeping. In the existing tests the cycle runs on the test's own thread, so by the time the result is read, the cycle has probably returned and its counters are settled. I therefore place the figures after the result checks and need no polling there.

The droppedForRoom total needs a scenario of its own, because none of the tests fills the buffer. The neighbouring test with a 51 MiB payload is a different case: that request can never fit and fails at once. For eviction, both requests must fit individually but not together. The first payload is 50 MiB minus 8192 bytes, which is 52420608 bytes, and the second is 16384 bytes. Together they exceed the capacity of 52428800 bytes by 8192 before any per-request overhead is counted.

The 8192 bytes left free also give the first request room for its own record, path and other estimated overhead, which should be far smaller than that. I prefer this to two payloads of 30 MiB, because the survivor then stays small. A retry cycle has a payload limit of its own, and how a request above that limit is treated is a separate question that I do not want this test to depend on.

Eviction also needs care with waiting. SendAndWaitBuffered probably returns once the queue length is 1, and that is already true for the second send while the first request is still held. So its return does not prove that the second request has arrived. The proof is the first caller's result: RequestQueue releases evicted callers only after it has let go of its lock, with the older request out and the newer one in. After reading kDroppedForRoomText, the test can safely require one held request and a small heldBytes.

The survivor must be released as well, or its sending thread would wait until the end of the test. Moving nowMs forward by 31'000 and running a cycle discards it as too old, just as in the existing expiry test. The final figures are then droppedForRoom 1 and expired 1, which also proves that the two kinds of loss are kept apart. Both sends go to a refused port, so 50 MiB never has to be uploaded to the simulator.

SendAsync is the other gap. No caller's thread waits there: the failed request sits in the buffer together with its callback and its payload. A helper, StartAsync, starts such a send and turns the callback into a future, so the Result function of the fixture works for both styles. The callback only sets a promise, which respects the rule that it must not block. The helper gives away its only reference to the payload, so a resend with the right body also shows that the sender kept the bytes.

The asynchronous scenarios follow the blocking ones. A 503 followed by a 200 must leave the callback uncalled while the request is held, then deliver "stored" and send a delay of 7 after 7'500 ms. A 400 on the first send must reach the callback with all figures at zero. An expired request must yield kDiscardedTooOldText, and three failed cycles must yield the give-up text. I drive these through RetryNow, the public way to run a cycle on the calling thread, so that entry point is exercised too.

The helper must not wait for the buffer itself, because the 400 case never enters it. The other three tests wait for heldRequests to reach 1 before they advance the clock or run a cycle. Without that wait, a cycle could run before the first failure is buffered and would find nothing to do. I use ASSERT_TRUE for it, since the later checks mean nothing if the request never arrives. The existing checks all stay as they are.

@@ -79,6 +79,26 @@
     return f.get();
   }
 
+  // Starts a SendAsync whose callback fills the future; only the sender keeps the payload.
+  static std::future<std::expected<std::string, Error>> StartAsync(HttpSender& s, std::string payload) {
+    std::promise<std::expected<std::string, Error>> done;
+    auto f = done.get_future();
+    s.SendAsync(std::make_shared<const std::string>(std::move(payload)), "/api/profile/create", {},
+                [done = std::move(done)](std::expected<std::string, Error> r) mutable { done.set_value(std::move(r)); });
+    return f;
+  }
+
+  // Compares every figure, so that an outcome counted under two names shows.
+  static void ExpectFigures(const HttpSender& s, const RetryBufferFigures& want) {
+    const RetryBufferFigures got = s.RetryFigures();
+    EXPECT_EQ(got.heldBytes, want.heldBytes);
+    EXPECT_EQ(got.heldRequests, want.heldRequests);
+    EXPECT_EQ(got.resends, want.resends);
+    EXPECT_EQ(got.droppedForRoom, want.droppedForRoom);
+    EXPECT_EQ(got.expired, want.expired);
+    EXPECT_EQ(got.gaveUp, want.gaveUp);
+  }
+
   BackendSim sim;
   std::atomic<int64_t> nowMs{10'000'000};
   util::Logger log_{2, "sender: "};
@@ -100,6 +120,7 @@
   EXPECT_EQ(RecordedHeader(reqs.at(1), "Quorvane-Request-Delay"), "7");
   EXPECT_EQ(std::string_view(reqs.at(1)["body"]), "payload");
   EXPECT_EQ(s->BackendErrors.ServerErrors.load(), 1u);
+  ExpectFigures(*s, {.resends = 1});
   EXPECT_EQ(s->requestQueue()->GetLength(), 0);
 }
 
@@ -112,6 +133,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().IsHttpError());
   EXPECT_EQ(r.error().StatusCode(), 413);
+  ExpectFigures(*s, {.resends = 1});  // an answer, not a give-up
   EXPECT_EQ(s->requestQueue()->GetLength(), 0);
 }
 
@@ -136,6 +158,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "[HTTP retry] Failed to send message after max amount of retries");
   EXPECT_EQ(s->BackendErrors.ConnectionErrors.load(), 4u);
+  ExpectFigures(*s, {.resends = 3, .gaveUp = 1});
   EXPECT_EQ(s->requestQueue()->GetLength(), 0);
 }
 
@@ -153,6 +176,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "[HTTP retry] Failed to send message after max amount of retries");
   EXPECT_EQ(s->BackendErrors.ConnectionErrors.load(), 6u);
+  ExpectFigures(*s, {.resends = 5, .gaveUp = 1});
 }
 
 TEST_F(RetryCycleTest, RequestOlderThanItsTimeToLiveIsDiscarded) {
@@ -164,6 +188,32 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), kDiscardedTooOldText);
   EXPECT_EQ(s->BackendErrors.ConnectionErrors.load(), 1u);  // never resent
+  ExpectFigures(*s, {.expired = 1});
+}
+
+TEST_F(RetryCycleTest, NewerRequestPushesTheOldestOutOfAFullBuffer) {
+  // Each fits the 50 MiB buffer alone, the two together do not.
+  const std::string big((50u << 20) - 8192, 'x');
+  const std::string small(16384, 'y');
+  auto s = Make("https://127.0.0.1:" + std::to_string(testing::RefusedPort()));
+  auto oldest = SendAndWaitBuffered(*s, big);
+  EXPECT_GE(s->RetryFigures().heldBytes, static_cast<std::int64_t>(big.size()));
+
+  auto newest = SendAndWaitBuffered(*s, small);
+  auto dropped = Result(oldest);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().Text(), kDroppedForRoomText);
+  // The oldest caller is released only once the newer request is in.
+  EXPECT_EQ(s->RetryFigures().heldRequests, 1);
+  EXPECT_GE(s->RetryFigures().heldBytes, static_cast<std::int64_t>(small.size()));
+  EXPECT_LT(s->RetryFigures().heldBytes, 1 << 20);
+
+  nowMs += 31'000;  // lets the newer one go as well
+  s->retryPreviousRequests();
+  auto expired = Result(newest);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().Text(), kDiscardedTooOldText);
+  ExpectFigures(*s, {.droppedForRoom = 1, .expired = 1});
 }
 
 TEST_F(RetryCycleTest, PayloadLargerThanTheBufferFailsAtOnce) {
@@ -173,6 +223,60 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "Payload size exceeds buffer capacity.");
   EXPECT_EQ(s->requestQueue()->GetLength(), 0);
+}
+
+TEST_F(RetryCycleTest, AsyncSendWaitsInTheBufferForALaterSuccess) {
+  auto s = Make(sim.url());
+  sim.script(R"([{"status":503,"body":"busy"},{"status":200,"body":"stored"}])");
+  auto f = StartAsync(*s, "payload");
+  ASSERT_TRUE(testing::WaitFor([&] { return s->RetryFigures().heldRequests == 1; }));
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  nowMs += 7'500;
+  s->RetryNow();
+  auto r = Result(f);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, "stored");
+  auto reqs = sim.requests();
+  ASSERT_EQ(reqs.get_array().size(), 2u);
+  EXPECT_EQ(RecordedHeader(reqs.at(1), "Quorvane-Request-Delay"), "7");
+  EXPECT_EQ(std::string_view(reqs.at(1)["body"]), "payload");
+  ExpectFigures(*s, {.resends = 1});
+}
+
+TEST_F(RetryCycleTest, AsyncClientErrorOnTheFirstSendIsNotBuffered) {
+  auto s = Make(sim.url());
+  sim.script(R"([{"status":400}])");
+  auto f = StartAsync(*s, "payload");
+  auto r = Result(f);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().StatusCode(), 400);
+  ExpectFigures(*s, {});
+}
+
+TEST_F(RetryCycleTest, AsyncSendOlderThanItsTimeToLiveIsDiscarded) {
+  auto s = Make("https://127.0.0.1:" + std::to_string(testing::RefusedPort()));
+  auto f = StartAsync(*s, "payload");
+  ASSERT_TRUE(testing::WaitFor([&] { return s->RetryFigures().heldRequests == 1; }));
+  nowMs += 31'000;
+  s->RetryNow();
+  auto r = Result(f);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), kDiscardedTooOldText);
+  ExpectFigures(*s, {.expired = 1});
+}
+
+TEST_F(RetryCycleTest, AsyncSendGivesUpAfterItsLastTry) {
+  auto s = Make("https://127.0.0.1:" + std::to_string(testing::RefusedPort()));
+  auto f = StartAsync(*s, "payload");
+  ASSERT_TRUE(testing::WaitFor([&] { return s->RetryFigures().heldRequests == 1; }));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "released before cycle " << cycle;
+    s->RetryNow();
+  }
+  auto r = Result(f);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "[HTTP retry] Failed to send message after max amount of retries");
+  ExpectFigures(*s, {.resends = 3, .gaveUp = 1});
 }
 
 TEST_F(RetryCycleTest, DryRunNeverReachesTheBuffer) {
